The cable patching tests check undo but not redo. A step forward through the history after an undone jack drag, plug move, Delete, pull onto empty space or right press could bring back the wrong cables, and the tests would still pass. Undoing a plug move is not checked either, although the file's opening comment says that it is. Please cover both directions for these gestures. Also check that a refused drop keeps an undone step available for redo, and that a new gesture leaves nothing to redo. The existing checks must stay at least as strict.

The opening comment promises that plug moves, Delete, a pull onto empty rack space and a right press each add one undo step that `stepHistory(-1)` reverses. The places that step through the history only ever step with -1. Forward steps are part of the same editor function, where -1 goes back and +1 goes forward, so half of what a user can do with the history buttons after patching a cable goes unchecked here.

The plug move is weaker still. After the destination plug is dragged from in0 to in1, the test compares the cables with `patch.cable (0, 1)` and requires the entry count to be `entries + 1`, then goes on to Delete. It never steps back over the move. A history entry that is stored once but restores the wrong cable would satisfy both checks, so the claim in the comment is only half backed.

What I want for each gesture is the same short sequence: remember the cursor, step back, compare the cables with those before the gesture, step forward, compare them with those after it. Writing that out at every gesture would bury the gesture under bookkeeping, so I put it in one local function, `expectUndoAndRedo`. It takes the rig, the two expected cable lists and a name for the failure messages. It belongs in this file because only these tests need it, and `PatchRig` can stay as it is.

The function compares whole lists with `sameCables` instead of sizes. Plug moves are the reason: there is one cable before and one after, so a size check gives 1 in both states and proves nothing. `sameCables` compares the ends of the cables in order, which tells in0 from in1. The right press gains from this too, because its present check after the undo only asks for a size of `1u`, and a cable on any other jack would pass.

I also have the function check the cursor, since the cables alone cannot show how far a step went. It expects the cursor one lower after the step back and at its old value after the step forward. The pull section already establishes this arithmetic in one direction: the cursor is `cursorBeforePull + 1` after the pull and `cursorBeforePull` after the undo. A forward step should mirror it.

Take the drag from out0 to in0 as an example. Today the test ends with one step back and an empty list. With the new check the list is empty after the step back, then holds the cable from out0 to in0 again after the step forward. I take the expected list from `patch.cables()` just before stepping, because the lines above have already compared that single cable with the expected module and jack indices. The in1 to out1 case goes through the same code with its own ends.

For the plug move the values are `patch.cable (0, 0)` after the step back and `patch.cable (0, 1)` after the step forward. The order matters here: the section that follows selects and deletes the cable on in1, so the move has to end in its redone state. Ending on the undo would leave the plug on in0 and break the later comparisons.

Delete needs a different treatment, because the test undoes it and then performs a drop on out1, which is refused. That drop must leave the undo revision unchanged, so the undone Delete should still lie ahead of the cursor. I therefore redo it after the refused drop instead of right after the undo. One forward step must empty the cable list, and one step back must restore `patch.cable (0, 1)` for the pull that comes next. This covers the redo of Delete and also shows that a refused gesture does not discard the redo step.

The pull then shows the opposite case. It is a real edit made while the undone Delete is still ahead, and the present check that the entry count equals the cursor plus one says that the pull's entry is the last. If `cursorBeforePull` were 3, the cursor would be 4 and the count 5 after the pull. A forward step from there has no entry to load, so the cables must stay empty and the cursor must stay at 4. The cursor check is the one that matters, because both the Delete and the pull leave an empty list and the cables could not tell them apart.

After that I run the shared sequence for the pull, which ends with the cable removed, and leave the existing step back and its three checks in place after it. They put the cable back on in1, which the right press needs. The right press is the last gesture in its test, so it can end in the redone state, and the shared sequence replaces its bare undo and size check with a stricter comparison.

I considered a separate redo test that repeats the gestures. It would have to rebuild the coordinates, the empty space and the plug positions that this test already works out, and it would lose the useful sequence of undone Delete, refused drop and new pull. Extending the present flow costs less and checks the interaction between the steps. The price is that a failure early on can make later checks fail too, which is already true of this sequential test, and the gesture name in each message helps to find the first one.

The steps are expected to act synchronously, as the present tests already rely on when they read the cables straight after a step back. The opening comment has to mention `stepHistory(1)` as well, so that it describes what the tests cover. The checks ask only for behaviour that the history interface already promises, and no program code needs to change for them.

@@ -2,8 +2,9 @@
  * Checks jack-to-jack patching through simulated mouse and key events. It covers which drags
  * create a cable, where a second plug on the same jack sits, and what a cable's label says. It
  * then checks that plug moves, Delete, a pull onto empty rack space and a right press each add one
- * undo step that stepHistory(-1) reverses, while Escape cancels a drag. Every test builds its own
- * PatchRig, whose dragJack, cable and cables helpers create and compare the processor's cables.
+ * undo step that stepHistory(-1) reverses and stepHistory(1) applies again, while Escape cancels a
+ * drag. Every test builds its own PatchRig, whose dragJack, cable and cables helpers create and
+ * compare the processor's cables.
  */
 #include "editor/PatchRig.h"
 
@@ -17,6 +18,28 @@
 
 using tulvex::test::PatchRig;
 using tulvex::test::sameCables;
+
+namespace
+{
+// Steps back over the latest gesture and forward again, so the rig ends as the gesture left it.
+// `before` and `after` are the cables on either side of the gesture. They are compared by their
+// ends, since a moved plug leaves the number of cables as it was. `gesture` names the failure.
+void expectUndoAndRedo (PatchRig& patch, const std::vector<tulvex::Cable>& before,
+                        const std::vector<tulvex::Cable>& after, const char* gesture)
+{
+    auto& editor = *patch.rig.editor;
+    const auto& processor = *patch.rig.processor;
+    const auto cursor = processor.getUndoCursor();
+
+    editor.stepHistory (-1);
+    EXPECT_TRUE (sameCables (patch.cables(), before)) << gesture << ", after the undo";
+    EXPECT_EQ (processor.getUndoCursor(), cursor - 1) << gesture << ", after the undo";
+
+    editor.stepHistory (1);
+    EXPECT_TRUE (sameCables (patch.cables(), after)) << gesture << ", after the redo";
+    EXPECT_EQ (processor.getUndoCursor(), cursor) << gesture << ", after the redo";
+}
+} // namespace
 
 TEST (CablePatching, JackDragGestures)
 {
@@ -62,9 +85,10 @@
             << c.name;
         ASSERT_EQ (patch.rig.editor->cableOverlay.views.size(), 1u);
 
-        // Undoing the single step removes the cable again.
-        patch.rig.editor->stepHistory (-1);
-        EXPECT_TRUE (patch.cables().empty()) << c.name;
+        // Undoing the single step removes the cable again, and redoing it brings back a cable
+        // with the ends checked above.
+        const auto added = patch.cables();
+        expectUndoAndRedo (patch, {}, added, c.name);
     }
 }
 
@@ -123,6 +147,9 @@
     EXPECT_TRUE (sameCables (patch.cables(), { patch.cable (0, 1) }));
     // The move is one undo entry, not a removal plus an add.
     EXPECT_EQ (processor.getUndoEntryCount(), entries + 1);
+    // One step back returns the plug to in0. One step forward puts it on in1 again, where the
+    // checks below expect it.
+    expectUndoAndRedo (patch, { patch.cable (0, 0) }, { patch.cable (0, 1) }, "plug move");
 
     // Delete removes the selected cable.
     ASSERT_EQ (overlay.views.size(), 1u);
@@ -160,6 +187,13 @@
     EXPECT_TRUE (sameCables (patch.cables(), { patch.cable (0, 1) }));
     EXPECT_EQ (processor.getUndoRevision(), revisionBeforeWrongSide);
 
+    // The refused drop also keeps the undone Delete available: a step forward removes the cable
+    // again, and a step back restores it for the pull below.
+    editor.stepHistory (1);
+    EXPECT_TRUE (patch.cables().empty());
+    editor.stepHistory (-1);
+    EXPECT_TRUE (sameCables (patch.cables(), { patch.cable (0, 1) }));
+
     const auto cursorBeforePull = processor.getUndoCursor();
     overlay.mouseDown (mouseEventAt (overlay, pluggedEnd, leftButton));
     overlay.mouseDrag (mouseEventAt (overlay, emptySpace, leftButton, true));
@@ -168,6 +202,13 @@
     // The pull adds one step, and the entry count shows that new entry is the last one.
     EXPECT_EQ (processor.getUndoCursor(), cursorBeforePull + 1);
     EXPECT_EQ (processor.getUndoEntryCount(), processor.getUndoCursor() + 1);
+    // The pull took the place of the undone Delete, so a step forward finds nothing to load. Both
+    // gestures leave no cable, so only the cursor can tell that no step was made.
+    editor.stepHistory (1);
+    EXPECT_TRUE (patch.cables().empty());
+    EXPECT_EQ (processor.getUndoCursor(), cursorBeforePull + 1);
+    expectUndoAndRedo (patch, { patch.cable (0, 1) }, {}, "pull onto empty space");
+    // A last step back leaves the cable on in1 for the right press.
     editor.stepHistory (-1);
     EXPECT_TRUE (sameCables (patch.cables(), { patch.cable (0, 1) }));
     EXPECT_EQ (processor.getUndoCursor(), cursorBeforePull);
@@ -177,8 +218,8 @@
     patch.in1->mouseDown (mouseEventAt (*patch.in1, { 17, 13 }, rightButton));
     patch.in1->mouseUp (mouseEventAt (*patch.in1, { 17, 13 }, rightButton));
     EXPECT_TRUE (patch.cables().empty());
-    editor.stepHistory (-1);
-    EXPECT_EQ (patch.cables().size(), 1u);
+    // One step back restores that same cable, and one step forward removes it again.
+    expectUndoAndRedo (patch, { patch.cable (0, 1) }, {}, "right press");
 }
 
 TEST (CablePatching, EscapeCancelsADragInProgress)
